SphereTreeQuery::Descend works out each node's box distance axis by axis, with branches that depend on where the sphere's centre lies. Those are hard to predict and run for every node visited. Make this step cheaper, with the same nodes entered and the same hits reported.

For every node it visits, the sphere walk copies the box into two Vec3s, spreads them into the arrays lo and hi, and loops over the three axes. On each axis it tests whether the centre is below the minimum and, if not, whether it is above the maximum. The outcomes depend on the box and on the sphere, so they change from node to node and the branch predictor has little to work with. narrowphase.cpp runs this walk from node 0, so the cost recurs for each node reached in a collision query.

I want to handle all three axes at once with Float4 and let selects replace the branches. RayBoxIntersect4 already does this for the ray's box test, and its comment gives the same reason. An internal node's box can be loaded straight from v[0] and v[1]. Each load takes one float beyond its Vec3, but v holds three Vec3s, so both loads stay inside the node. A leaf holds corners instead of a box, so it still goes through LeafBox, and I build its lanes from the result. Dropping the box test for leaves would also save work, but it would send far-away triangles to PointTriangleDistanceSq, which is probably the more expensive test.

Take a box from (1, -1, -1) to (2, 1, 1) and radiusSquared 1. With the centre at (0, 0, 0), the loop adds only the x term and d2 is 1, so the node is entered. The lanes give gaps of -1, 0 and 0, and the same d2 of 1. With the centre at (3, 0, -2), x is 1 above and z is 1 below. Both forms give 2, and the box is rejected.

The squares have to be summed in the order x, y, z so that rounding follows the scalar loop, and the fourth lane must stay out of the sum. A centre exactly on a face contributes 0, because both comparisons are strict. A NaN coordinate fails both comparisons and also contributes 0, as it does in the loop. Tests should pin down centres inside, below and above a box on different axes, a sphere that just touches a box, and a tree with a single leaf. In each case hit should agree with a brute-force check using PointTriangleDistanceSq.

@@ -376,25 +376,23 @@
     uint32_t* stack = stack_.data();
     size_t pending = 0;
     uint32_t index = start;
-    const float c[3] = {centre.x, centre.y, centre.z};
+    const math::Float4 c{centre.x, centre.y, centre.z, 0};
     for (;;) {
         const CollisionTree::WalkNode& node = nodes[index];
         const bool leaf = (node.link & CollisionTree::kLeaf) != 0;
-        math::Vec3 boxMin = node.v[0];
-        math::Vec3 boxMax = node.v[1];
+        math::Float4 lo = math::LoadFloat4(&node.v[0].x);
+        math::Float4 hi = math::LoadFloat4(&node.v[1].x);
         if (leaf) {
+            math::Vec3 boxMin, boxMax;
             LeafBox(node.v, boxMin, boxMax);
-        }
-        const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
-        const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
-        float d2 = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (c[i] < lo[i]) {
-                d2 += (c[i] - lo[i]) * (c[i] - lo[i]);
-            } else if (c[i] > hi[i]) {
-                d2 += (c[i] - hi[i]) * (c[i] - hi[i]);
-            }
-        }
+            lo = math::Float4{boxMin.x, boxMin.y, boxMin.z, 0};
+            hi = math::Float4{boxMax.x, boxMax.y, boxMax.z, 0};
+        }
+        // How far the centre lies outside the box on each axis, by selects instead of branches that the predictor
+        // cannot guess; the fourth lane is not looked at.
+        const math::Float4 gap = c < lo ? c - lo : (c > hi ? c - hi : math::Float4{0, 0, 0, 0});
+        const math::Float4 squares = gap * gap;
+        const float d2 = squares[0] + squares[1] + squares[2];
         if (!(d2 > radiusSquared)) {
             if (!leaf) {
                 __builtin_prefetch(&nodes[node.link]);
